OpenRegularFile should tell its callers accurately why a path cannot be used. Today a Unix socket, or a device node with nothing behind it, comes back as Failed with a reason such as "No such device or address", although the path exists and simply is not a regular file. It should come back as Other with an empty error, as a FIFO does. The system's reason should also be the one that opening produced. If blocking reads cannot be restored on the opened file, the result should be Failed with the system's reason, not a Regular file.

OpenRegularFile exists so that a caller can refuse something that is not a regular file in its own words. That works when open() succeeds, because fstat() then supplies the mode and kindOf sorts it. It does not work when open() itself refuses because of what the path names. The failure branch recognises one such refusal, EISDIR, and leaves everything else as Failed with the strerror text.

A Unix socket is the clearest case. Linux answers open() on it with ENXIO, and some other systems answer with EOPNOTSUPP. Under the present lines the result on Linux is kind Failed with the error "No such device or address", which reads as if the path were missing. The batch manifest reader and the picture loader both open their files through this function, so either of them can probably pass that misleading sentence on to the user. With the new lines the same socket gives kind Other, an invalid fd and an empty error, which is what a FIFO already gives. A device node without a driver or hardware fails with ENXIO or ENODEV and belongs in the same group.

The errno value alone is not enough to decide this, because a file system may return EOPNOTSUPP for reasons of its own. I therefore ask KindOfPath, which the header already declares for learning what a path names without opening it, and I accept only the answer Other. If the path has meanwhile vanished or become a regular file, the result stays Failed with the reason from open(). Calling KindOfPath before every open would be simpler to read, but it would add a system call to each successful open. It would also judge the path instead of the thing that was opened, which is the approach this function avoids.

I keep the list of errors to those three. EACCES on a device or a folder is tempting to add, but "Permission denied" is a true and useful reason there, and changing it would alter results that nobody needs altered. The EISDIR case also keeps both its Folder kind and its error text.

The way errno is read has a weakness too. QFile::encodeName(path) is a temporary inside the open() expression, so its bytes are freed before the loop condition and the failure branch look at errno. Deallocation is not guaranteed on every system to leave errno alone. If it did change errno, an interrupted open might not be retried, or the wrong reason might be reported. Encoding the name once, before the loop, removes that gap and also avoids encoding it again on each retry. The saved error has to be kept across the KindOfPath call as well, since stat() may set errno; the existing local constant already does that.

The last step, clearing O_NONBLOCK, ignores both fcntl() results. If F_GETFL returned -1, the expression -1 & ~O_NONBLOCK would have every bit set except those of O_NONBLOCK, and F_SETFL would be asked for O_APPEND and, on Linux, O_DIRECT. If F_SETFL failed, the caller would receive a non-blocking descriptor labelled Regular, although the header promises blocking reads. Neither failure is likely on a descriptor that has just been opened, but checking costs nothing. I prefer returning Failed with the reason to handing on a descriptor that breaks the promise.

Three places now produce a Failed result with a system reason, so one small helper builds it from an errno value. In the fstat() and fcntl() branches the explicit fd.reset() is not needed, because returning a fresh result destroys the local one and its UniqueFd closes the descriptor. errno is read as the helper's argument, before that close happens. The text still comes from strerror through fromLocal8Bit, so the wording of ordinary failures does not change.

A test should bind a Unix socket in a temporary folder and expect Other, an invalid fd and an empty error. Next to it, a missing path should still give Failed with a non-empty error, and an ordinary file should give Regular with O_NONBLOCK absent from its flags. The fcntl() failures cannot be provoked sensibly from a test, so I would leave those to review.

@@ -25,20 +25,51 @@
     return OpenedFile::Kind::Other;
 }
 
+// Nothing that can be handed on: only the system's reason is left.
+OpenedFile failedBecause(int error)
+{
+    OpenedFile failed;
+    failed.error = QString::fromLocal8Bit(std::strerror(error));
+    return failed;
+}
+
+// Whether open() may have refused because of what the path names: a socket (ENXIO, on some systems
+// EOPNOTSUPP) or a device with nothing behind it (ENXIO, ENODEV).
+bool mayBeRefusedForItsKind(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Makes fd a blocking one. Returns 0, or the errno of the call that failed.
+int clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 OpenedFile OpenRegularFile(const QString &path)
 {
     OpenedFile opened;
+    // Outlives the call: freeing the bytes between open() and the look at errno could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK opening a FIFO waits for a writer, and the wait restarts after a signal:
     // nothing but SIGKILL would end it. No terminal becomes ours by being opened here either.
     int fd;
     do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        opened.error = QString::fromLocal8Bit(std::strerror(error));
+        // What is there but cannot be opened is refused like a FIFO, not reported as missing.
+        if (mayBeRefusedForItsKind(error) && KindOfPath(path) == OpenedFile::Kind::Other) {
+            opened.kind = OpenedFile::Kind::Other;
+            return opened;
+        }
+        opened = failedBecause(error);
         // A folder cannot be opened for reading on some systems: it is still a folder.
         if (error == EISDIR)
             opened.kind = OpenedFile::Kind::Folder;
@@ -46,18 +77,17 @@
     }
     opened.fd.reset(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        opened.error = QString::fromLocal8Bit(std::strerror(errno));
-        opened.fd.reset();
-        return opened;
-    }
+    if (::fstat(fd, &status) != 0)
+        return failedBecause(errno);
     opened.kind = kindOf(status.st_mode);
     if (opened.kind != OpenedFile::Kind::Regular) {
         opened.fd.reset();
         return opened;
     }
-    // Reads from a regular file never wait; clearing the flag only keeps what we hand on plain.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads from a regular file never wait, but callers are promised a blocking descriptor: one that
+    // cannot be made so is not handed on.
+    if (const int error = clearNonBlocking(fd); error != 0)
+        return failedBecause(error);
     return opened;
 }
 
